The toggle and the radio button disagree with themselves about values other than exactly 0 and 1. At 0.7 the setters treat a button as on, yet it is drawn off, and clicking the toggle moves it to 1 instead of turning it off. A radio button at exactly 0.5 ignores clicks, and one at 0.3 lands on 0.7. Negative values, values above 1 and NaN can pick a wrong part of the picture. Picture, setters and clicks should agree that a button is on above 0.5. Setting a state should also replace an out-of-range or NaN value with exactly 0 or 1, while in-range values already in that state stay untouched.

Both buttons keep their state in a float, and the code reads that float in several ways. The setters ask whether `value` is above 0.5. `drawHalf` and the toggle's click handler truncate it with `static_cast<int>(value)`, so there anything from 0 up to just below 1 is off. The radio button's click asks whether `value` is below 0.5. These readings agree at exactly 0 and 1 and part ways from 0.5 up to just below 1.

In-between values are not far-fetched. `setValue` in the control base stores whatever float it is given, and the parameter values behind these switches run from 0 to 1, so a host that automates a switch can probably leave it at something like 0.7. The editor already reads the tempo sync parameter as on when it is above 0.5, which matches the setters. The truncating places are therefore the odd ones out.

Take a toggle at 0.7 with a 40-pixel strip. `drawHalf` computes 40 times 0 times 0.5, so y is 0 and the off image appears. `setState(true)` sees that 0.7 is above 0.5 and returns early, so the wrong picture stays. A click finds that `static_cast<int>(0.7f)` is 0 and writes 1, so the user asks for a change and the switch merely moves from one on value to another. With a single threshold, y is 20, the on image appears, and the click writes 0.

The radio button has its own versions of this. At exactly 0.5, `setState` counts it as off, but the click tests `value < 0.5f`, which is false, so nothing happens and the listener is not told. At 0.3 the click computes `1.0f - value` and gets about 0.7, which the picture still shows as off. Below zero it overshoots: -0.5 becomes 1.5. Writing a plain 1 whenever the button is not on settles all three, and from 0 the result is the same 1 as today.

Values outside the range are worse for the picture. With the same 40-pixel strip, a value of 2 gives y 40, the very end of the strip, and -1 gives y -20, above its start. The toggle's click also goes wrong at -1: the truncated value is not 0, so it writes 0 and the button stays off. NaN is the nastiest case, because converting it to `int` is undefined behaviour in C++. Choosing the half with a boolean leaves just two offsets, 0 and half the strip height, and no conversion to integer.

I want one small predicate, `isOn`, in the anonymous namespace, returning `value > 0.5f`. Drawing, setters and both click handlers use it, so the threshold is written once. Exactly 0.5 is off, as the setters already have it, and NaN is off because every ordered comparison with NaN is false. Rounding with `std::lround` would be the obvious alternative, but it sends 0.5 to 1, still lets 2 and -1 through, and gives no useful answer for NaN.

Clamping inside `drawHalf` alone is another option, and it is too narrow. It would repair the offsets for 2 and -1 but leave 0.7 drawn as off and both click handlers untouched. Overriding `setValue` to snap everything to 0 or 1 would reach further, but it needs a declaration in the class and would change what `getValue` returns after an ordinary in-range assignment. Reading the value consistently is the smaller promise.

The setters need one more decision. Today a button that already has the requested state is neither rewritten nor redrawn, and I keep that for values from 0 to 1, so `setState(true)` at 0.7 leaves 0.7 alone. For a value outside the range or NaN, the early return would keep the bad number for as long as the requested state matches it. There I write exactly 0 or 1 and mark the control dirty, so the next state set from the editor puts it right.

That rule belongs in a second helper, `switchTo`, which takes the value by reference and reports whether it wrote anything. Both `setState` functions then come down to calling it and marking the control dirty when it did. `TOnOff::setOn` and `TOnOff::setOff` carry their own copies of the comparison, so I send them through `setState`. This also keeps a detail of `setOff`: its test `value <= 0.5f` is false for NaN, so it writes 0 today, and it still does by way of the range check.

The radio click should not use `switchTo`. A button at 2 is on, and going through the helper would rewrite it and then call `valueChanged` for a click that changes no state. The handler promises that a button already on is left as it is and that the listener is not told, so it asks `isOn` directly. The toggle's click always writes the opposite state, so it needs only `isOn` as well, and its `beginEdit` and `valueChanged` calls stay where they are.

For callers that only ever produce 0 and 1, nothing moves. `setState` in the editor takes booleans such as `i == k`, and from 0 or 1 it writes the same number and marks dirty in the same cases as before. A toggle click from 0 gives 1 and from 1 gives 0 under both readings. What does change is the picture between 0.5 and 1 and what a toggle click does there, and I still have to check that no existing test expects 0.7 to act as off.

A test should set values through `setValue` and pin these cases. A toggle at 0.7 draws the lower half and a click brings it to 0, while a toggle at -1 goes to 1. A radio button at 0.5 and one at 0.3 both reach exactly 1, with one call to the listener each. Values of 2, -1 and NaN draw one of the two halves, and `setState` turns them into exactly 0 or 1. Finally, `setState(true)` at 0.7 leaves the value at 0.7, so the in-range rule is held down too.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// The one reading of a switch value, shared by the picture, the setters and the clicks: on above
+// 0.5. Exactly 0.5 is off, and so is a NaN, which fails every comparison.
+bool isOn(float value) {
+    return value > 0.5f;
+}
+
+// False below 0, above 1 and for a NaN.
+bool isInRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Brings a switch value into the wanted state; true when it was written and needs a redraw. A
+// value from 0 to 1 that already has the state is kept as it is, so 0.7 stays 0.7 when switched
+// on; one outside that range is always replaced by exactly 0 or 1.
+bool switchTo(float& value, bool on) {
+    if (on == isOn(value) && isInRange(value)) return false;
+    value = on ? 1.0f : 0.0f;
+    return true;
+}
+
 // Off image in the upper half of the strip, on image in the lower.
 void drawHalf(CDrawContext* context, CBitmap* strip, const CRect& size, float value, float alpha) {
-    // int(value) picks the half: 1 gives half the strip height, and anything below 1 gives 0. With
+    // Only the state picks the half, so a value out of range cannot point outside the strip. With
     // a 40-pixel strip the on image starts at y 20.
-    const CCoord y = strip->getHeight() * static_cast<int>(value) * 0.5;
+    const CCoord y = isOn(value) ? strip->getHeight() * 0.5 : 0.0;
     strip->draw(context, size, CPoint(0, y), alpha);
 }
 
@@ -22,10 +42,8 @@
     : COnOffButton(r, l, static_cast<int32_t>(t), s, static_cast<int32_t>(style)), strip(s) {}
 
 void TOnOff::setState(bool on) {
-    // Compared against 0.5, so a value already on or off is neither rewritten nor redrawn.
-    if (on == (value > 0.5f)) return;
-    value = on ? 1.0f : 0.0f;
-    setDirty(true);
+    // A valid value already on or off is neither rewritten nor redrawn.
+    if (switchTo(value, on)) setDirty(true);
 }
 
 void TOnOff::setInvisible(bool b) {
@@ -41,15 +59,11 @@
 }
 
 void TOnOff::setOn() {
-    if (value > 0.5f) return;
-    value = 1.0f;
-    setDirty(true);
+    setState(true);
 }
 
 void TOnOff::setOff() {
-    if (value <= 0.5f) return;
-    value = 0.0f;
-    setDirty(true);
+    setState(false);
 }
 
 void TOnOff::draw(CDrawContext* context) {
@@ -66,8 +80,9 @@
     if ((buttons & (kShift | kControl | kAlt | kApple)) && listener &&
         listener->controlModifierClicked(this, buttons) != 0)
         return kDone;
-    // Any button toggles; a value such as 0.7 counts as off here, as int(value) is 0.
-    value = static_cast<int>(value) == 0 ? 1.0f : 0.0f;
+    // Any button toggles, away from the state that is drawn: 0.7 shows as on and goes to 0, and a
+    // negative value or a NaN shows as off and goes to 1.
+    value = isOn(value) ? 0.0f : 1.0f;
     // The single change is wrapped in its own begin and end, so each click is one complete edit.
     beginEdit();
     valueChanged();
@@ -82,9 +97,7 @@
     : CControl(r, l, ControlEditor::kNoTag), radioTag(group), extra(x), strip(s) {}
 
 void TRadioButton::setState(bool on) {
-    if (on == (value > 0.5f)) return;
-    value = on ? 1.0f : 0.0f;
-    setDirty(true);
+    if (switchTo(value, on)) setDirty(true);
 }
 
 void TRadioButton::setOn() {
@@ -103,10 +116,10 @@
 CMouseEventResult TRadioButton::onMouseDown(CPoint&, const CButtonState&) {
     if (!getMouseEnabled()) return kDone;
     // Only switching on: the editor switches the partners off.
-    if (value < 0.5f) {
-        // From 0, 1 - value gives 1; a button already on is left as it is and the listener is not
-        // told.
-        value = 1.0f - value;
+    if (!isOn(value)) {
+        // Always exactly 1, whatever the off value was (0.3 and 0.5 are off too); a button already
+        // on is left as it is and the listener is not told.
+        value = 1.0f;
         setDirty(true);
         valueChanged();
     }
